The tests that run the screens without the level flow use stand-in facts that always report a move budget and never report a result. Two things a player sees are therefore never checked there: the counter disappearing on a level without a budget, and the success panel's result line. Please cover both. Also cover the title of an ordinary level, and a second set of facts taking over from the first while the first owner goes away. Once the owner is gone, the result line must stay empty too. These are promises of the screens themselves and should be caught without the level flow.

The limit sits in the stand-in `Facts`. `CountsMoves()` is a constant `true` and `Result(int&, int&)` is a constant `false` that leaves both of its parameters unnamed. A test can change `left`, `money` or `boss`, but it cannot describe a level without a move budget or a level that has been cleared with a known result. Whatever `UIManager` does in those two situations cannot be checked with these facts.

Both situations are part of the contract of `UIManager`. Its header says that the counter is hidden when `CountsMoves()` is false. It also says that `ShowResult` fills the success panel's line as "Cleared in 14 — best possible 12" and leaves it empty when there is no result. Those are decisions of the screens about facts they are given, so they belong in this fixture rather than in a test that needs a whole level flow.

I make the two answers settable in the way the other answers already are, with plain fields read by the getters. `counted` starts as `true` and `finished` starts as `false`, so a test that touches neither gets the same answers as today. `made` and `fewest` start at 0 and -1, where -1 is the interface's own value for a fewest count that is not known. `Result` writes them out only when `finished` is set.

The alternative is a second `ScreenFacts` implementation for cleared or budgetless levels. That would repeat a dozen overrides to change two of them, and it would lose the ability to switch an answer between two calls on the same object. That switch is what shows that the screens do not keep an old copy, and the comment above the fields already names it as their purpose.

The fixture also needs somewhere for the result to appear. The builder wires `levelTexts` and `moveCountText` but not `resultText`, so I create one more label named "Result" and assign it. As with the other labels, the pointer is filled in when the scene loads, so the member starts as null.

For the result I take the header's own numbers. Under the present lines, `Result` answers false whatever a test wants, so the line can only be empty. Under the new lines, `finished = true`, `made = 14` and `fewest = 12` lead to the expected text "Cleared in 14 — best possible 12". Setting `finished` back to `false` and calling `ShowResult` again must then give an empty string. The second step matters because a label that merely kept its old text would still pass the first one. I compare `displayText()`, because the wording the player reads is the promise and any bold tags are not.

The counter needs more care, because the header says "hidden" without saying how. The screens might switch the object off, disable the label or blank its text, and all three are legitimate. The check therefore says that the label must not be both active and carrying text. I call `Initialize` and `UpdateMoveCountText` before checking, since I do not want the test to depend on which of the two does the hiding. Before that, the same test requires "5 Moves Left" on an active label, so a counter that is always hidden would fail.

That test also starts from an ordinary level, so it is a good place to check the title without the boss wording. With `boss` false and `number` at its default of 1, the title should read "Level 1". The header gives "Level {0}" as the example of the format, so I expect exactly that and not just some text containing the number.

The hand-over case is about ownership. `SetFacts` takes the facts together with the owner whose life they follow, so a later call has to replace both. If only the facts pointer were replaced, the screens would fall silent when the first owner is destroyed, even though the second owner is alive. The test hands over `facts` and reads "5 Moves Left", then hands over `next` with its own owner, destroys the first owner and steps the engine once. After that it expects "Boss Level 8", "2 Moves Left" and a single request carrying `true`. The step is needed because `Object::Destroy` takes effect only at the end of a frame.

In that test `next` is a local object and is destroyed before the fixture's engine. The screens hold a pointer to it until the scene is torn down, but no further frame runs and no fill is asked for in between. The fixture's own `facts` is in the same position, because it is declared after `e` and therefore destroyed before it. I do not think this needs extra handling, although a tear-down hook that reads the facts would break both.

The existing silence test gains the result line as well. `facts.finished` is set before the owner is destroyed, so a result really is available from the live `facts` object. An empty label after `ShowResult` then means that the screens did not ask for it. Without that setting the check would prove nothing, because the line is empty whenever there is no result. The existing checks on the title, the counter and the reload requests stay as they are.

I leave out the wording for a result whose fewest count is -1. The interface allows it, but the header does not say what the line reads then, and a guessed text would test my guess instead of the contract. I also leave the success and failure panels alone, since they pop in through tweens and probably need more scene objects than this small fixture builds.

@@ -20,15 +20,23 @@
     // copy held by the screens would show up as a wrong text.
     bool boss = false;
     int number = 1, money = 0, income = 0, left = 5;
+    // Whether the level has a move budget, and whether there is a result to show.
+    bool counted = true, finished = false;
+    int made = 0, fewest = -1;
     bool IsBossLevel() const override { return boss; }
     int LevelNumber() const override { return number; }
     int MoneyCount() const override { return money; }
     int Income() const override { return income; }
     bool BossLevelIncome(int&) const override { return false; }
-    bool CountsMoves() const override { return true; }
+    bool CountsMoves() const override { return counted; }
     int LeftMoveCount() const override { return left; }
     bool LevelIsPassed() const override { return false; }
-    bool Result(int&, int&) const override { return false; }
+    bool Result(int& madeMoves, int& fewestMoves) const override {
+        if (!finished) return false;
+        madeMoves = made;
+        fewestMoves = fewest;
+        return true;
+    }
     bool TutorialPlayShown() const override { return true; }
     bool TutorialPlayShownPhaseTwo() const override { return true; }
     bool TutorialBossLevelShown() const override { return true; }
@@ -49,6 +57,8 @@
             moves = s.CreateGameObject("Moves")->AddComponent<engine::Text>();
             ui->levelTexts.emplace_back(title);
             ui->moveCountText = moves;
+            result = s.CreateGameObject("Result")->AddComponent<engine::Text>();
+            ui->resultText = result;
             owner = s.CreateGameObject("Owner")->AddComponent<Owner>();
         });
         e.LoadSceneNow(1);
@@ -60,6 +70,7 @@
     presentation::UIManager* ui = nullptr;
     engine::Text* title = nullptr;
     engine::Text* moves = nullptr;
+    engine::Text* result = nullptr;
     Owner* owner = nullptr;
     Facts facts;
     std::vector<bool> reloads;
@@ -88,6 +99,57 @@
     EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ScreensOnTheirOwn, TitleAnOrdinaryLevelAndHideTheCounterWithoutAMoveBudget) {
+    ui->SetFacts(&facts, owner);
+    ui->Initialize();
+    ui->UpdateMoveCountText();
+    EXPECT_EQ(title->text(), "Level 1");
+    EXPECT_EQ(moves->text(), "5 Moves Left");
+    EXPECT_TRUE(moves->isActiveAndEnabled());
+
+    facts.counted = false;
+    ui->Initialize();
+    ui->UpdateMoveCountText();
+    // Hidden means that the player reads nothing there; whether the label is switched off or
+    // emptied is the screens' own affair.
+    EXPECT_FALSE(moves->isActiveAndEnabled() && !moves->text().empty());
+}
+
+TEST_F(ScreensOnTheirOwn, ShowTheResultWhileThereIsOneAndAnEmptyLineOtherwise) {
+    ui->SetFacts(&facts, owner);
+    facts.finished = true;
+    facts.made = 14;
+    facts.fewest = 12;
+    ui->ShowResult();
+    EXPECT_EQ(result->displayText(), "Cleared in 14 — best possible 12");
+
+    // The line has text by now, so this fails if the old result is merely left standing.
+    facts.finished = false;
+    ui->ShowResult();
+    EXPECT_EQ(result->displayText(), "");
+}
+
+TEST_F(ScreensOnTheirOwn, FollowTheFactsHandedOverLastAndTheirOwner) {
+    ui->SetFacts(&facts, owner);
+    ui->UpdateMoveCountText();
+    EXPECT_EQ(moves->text(), "5 Moves Left");
+
+    Facts next;
+    next.boss = true;
+    next.number = 8;
+    next.left = 2;
+    ui->SetFacts(&next, e.scene().CreateGameObject("NextOwner")->AddComponent<Owner>());
+    // The end of the first owner must not silence the facts that replaced its own.
+    engine::Object::Destroy(owner->gameObject());
+    e.Step();
+    ui->Initialize();
+    ui->UpdateMoveCountText();
+    ui->OnRestart();
+    EXPECT_EQ(title->text(), "Boss Level 8");
+    EXPECT_EQ(moves->text(), "2 Moves Left");
+    EXPECT_EQ(reloads, (std::vector<bool>{true}));
+}
+
 TEST_F(ScreensOnTheirOwn, WithoutFactsOrOnceTheirOwnerIsGoneNothingIsShownOrRequested) {
     // A marker text: if Initialize wrote anything at all, even an empty string, the comparison
     // below would fail.
@@ -98,6 +160,8 @@
     EXPECT_TRUE(reloads.empty());
 
     ui->SetFacts(&facts, owner);
+    // With a result at hand, an empty result line below means that it was not asked for.
+    facts.finished = true;
     // Only the owner goes; facts is still a live member, so the silence that follows comes from
     // the owner's end and not from a missing facts object.
     engine::Object::Destroy(owner->gameObject());
@@ -107,6 +171,8 @@
     ui->OnRestart();
     EXPECT_EQ(title->text(), "as built");
     EXPECT_EQ(moves->text(), "");
+    ui->ShowResult();
+    EXPECT_EQ(result->text(), "");
     EXPECT_TRUE(reloads.empty());
 }
 
